The date tests claim more about the end of a month than they check. The toolbar check after a month's ticks passes even if the flag was set long before the last tick. Only the month hooks are held to a month number there, and the bird tries are classed under an unrelated row. The year test counts 24 bird tries without checking which quarter months they fall on. Please make these checks hold for the tick and month they describe, and confirm that hooks sharing a period run on the same ticks, so calendar regressions cannot slip through.

The weakest check is the one on `BottomToolbarRefreshDate`. The test runs all 16,384 ticks in one go and then asks whether the bit is set. The toolbar clears these bits, not the calendar, so a bit set on any earlier tick is still set at the end. The first day change of a 31-day month falls on tick 529, and it is probably where the bit is first raised. If the calendar stopped asking for a redraw at the month change, the present check would still pass.

The fix is to stop one tick short, set `BottomToolbarRefreshFlags` to 0 and run the last tick alone. The final `EXPECT_NE` then depends on that single tick. Every period falls on tick 16,384, so whichever of them raises the bit, it must be raised there. With the pause in place I can also check that `MonthsElapsed` is still 0 and that no hook was logged on tick 16,383. Both rule out a month that ends early.

The second weakness is the loop over the log in the same test. It looks up `DateHookRows[call.hook % DateHookCount]`, and the remainder exists only because `WaterBirdAttempt` equals `DateHookCount` and would otherwise index past the table. It keeps the lookup in bounds but gives the wrong answer: 18 % 18 is 0, so a bird try is treated as `UpdateWeeklyProfitFigure`, a day row. The tries really belong to `DateHookBringSpringWaterBirds`, a quarter-month row. It does no harm today only because neither is a month row.

The same loop also covers half of its subject. It requires month hooks on tick 16,384 to see month 1, but it says nothing about the day, quarter-month and half-month hooks, which must still see month 0. If `MonthsElapsed` were raised before any hook ran, the month hooks would still record 1 and this loop would pass. The header documents the order as day, quarter month, half month and then the month end, with the month hooks running after `MonthsElapsed` has moved on, so both sides can be stated.

I could keep the remainder and only add the missing comparison, since a day row and a quarter-month row give the same answer here. That would leave a lookup that is right by accident, and the next check that separates days from quarter months would fail for a puzzling reason. A small `PeriodOf` that maps the bird tries to their own row removes the trap, and it lets the loop condition say simply that the call was made on tick 16,384.

The year test has a similar gap. Its comment says there are four quarter months in each of the first two months with three tries each, but the assertion only compares the total with 24. Six tries on one quarter month and none on another would satisfy it. Comparing the logged ticks with each multiple of 4,096 up to 32,768, three times over, states what the comment claims. This follows from the setup, where two tries fail and the third succeeds on each tick that brings birds.

The year's log is also the right place to check the month number at all eight month changes instead of just the first. The value a call should see follows from its tick. A month hook sees `tick / 16384`, and any other hook sees `(tick - 1) / 16384`. On tick 32,768 that gives 2 for a month hook and 1 for a bird try; on tick 529 it gives 0 for a day hook. Ticks in the log start at 1, because the counter is raised before the date advances, so the subtraction cannot wrap. I put this in `MonthSeenBy` and keep the existing limit on the birds, which states a separate rule about the season.

In the last-tick test I write 1 and 0 out instead of calling `MonthSeenBy`. That keeps one check independent of the helper, so a mistake in its arithmetic would show up as a disagreement between the two tests.

The remaining gap is in the test of the period ticks, which relies on one hook per period. A count over a year does not show that the other hooks run on the right ticks, because a hook could be called the right number of times at the wrong moments. Comparing every other row with the representative of its period closes that without repeating the tick lists. The bird row is left out because its own routine runs there and logs tries instead; the year test now pins its ticks.

All of these expectations follow from the documented behaviour of `AdvanceGameDate`, so they should pass with the calendar as it stands. When a month check fails in the year test, its message should carry the hook number and the tick, because the loop covers every entry and a bare pair of month numbers would not say where to look.

@@ -94,6 +94,21 @@
         }
     }
     return hooks;
+}
+
+// The period a logged call belongs to. A bird try counts under the row whose routine makes it.
+DatePeriod PeriodOf(const LoggedCall& call) {
+    if (call.hook == WaterBirdAttempt) {
+        return DateHookRows[DateHookBringSpringWaterBirds].period;
+    }
+    return DateHookRows[call.hook].period;
+}
+
+// The MonthsElapsed a logged call must have seen. On the last tick of a month only the month hooks
+// run after the month has moved on; the hooks before them still see the month that is ending.
+std::uint16_t MonthSeenBy(const LoggedCall& call) {
+    const std::uint32_t ticksCounted = PeriodOf(call) == DatePeriodMonth ? call.tick : call.tick - 1;
+    return static_cast<std::uint16_t>(ticksCounted / 16384);
 }
 
 }  // namespace
@@ -124,7 +139,13 @@
     }
     // Four quarter months in each of the first two months, three tries each.
     EXPECT_EQ(counts[WaterBirdAttempt], 8 * 3);
-    for (const LoggedCall& call : Log) {
+    std::vector<std::uint32_t> birdTicks;
+    for (std::uint32_t quarter = 1; quarter <= 8; ++quarter) {
+        birdTicks.insert(birdTicks.end(), 3, quarter * 4096);
+    }
+    EXPECT_EQ(TicksOf(WaterBirdAttempt), birdTicks);
+    for (const LoggedCall& call : Log) {
+        EXPECT_EQ(call.monthsElapsed, MonthSeenBy(call)) << "hook " << call.hook << " on tick " << call.tick;
         if (call.hook == WaterBirdAttempt) {
             // The eighth quarter month falls on tick 32,768, together with the second month
             // change. Its tries must still see month 1, so quarter-month hooks run before
@@ -138,7 +159,13 @@
     // The bird routine has to give up after 100 failed tries; without that bound this tick would
     // not end.
     BirdFailuresBeforeSuccess = 100;   // every try fails: exactly 100 of them
-    RunTicks(16384);
+    RunTicks(16384 - 1);
+    EXPECT_EQ(MonthsElapsed, 0);
+    EXPECT_TRUE(HooksAt(16384 - 1).empty()) << "nothing falls on the tick before the last";
+    // An earlier day change may have asked for the redraw already. Clearing the flags here makes
+    // the check at the end speak for the last tick alone.
+    BottomToolbarRefreshFlags = 0;
+    RunTicks(1);
     std::vector<int> expected;
     // The expected order is simply the table's order, with the bird tries standing where their row
     // is.
@@ -151,10 +178,12 @@
     }
     EXPECT_EQ(HooksAt(16384), expected);
     for (const LoggedCall& call : Log) {
-        // The remainder turns WaterBirdAttempt into row 0, which keeps the lookup inside the
-        // table.
-        if (call.tick == 16384 && DateHookRows[call.hook % DateHookCount].period == DatePeriodMonth) {
-            EXPECT_EQ(call.monthsElapsed, 1) << "the month has moved on before its hooks run";
+        if (call.tick == 16384) {
+            if (PeriodOf(call) == DatePeriodMonth) {
+                EXPECT_EQ(call.monthsElapsed, 1) << "the month has moved on before its hooks run";
+            } else {
+                EXPECT_EQ(call.monthsElapsed, 0) << "hook " << call.hook << " runs before the month moves on";
+            }
         }
     }
     EXPECT_NE(BottomToolbarRefreshFlags & BottomToolbarRefreshDate, 0);
@@ -176,6 +205,21 @@
     EXPECT_EQ(days[30], 16384u) << "the last day change comes with the month change";
     EXPECT_EQ(days[31], 16384u + 547u);
     EXPECT_EQ(days[60], 32768u);
+
+    // Every other hook runs on the same ticks as the hook of its period checked above. The bird row
+    // logs its tries instead, and the year test checks their ticks.
+    constexpr DateHook checkedHooks[DatePeriodCount] = {
+        DateHookTickQueueTime,
+        DateHookPayStaffWages,
+        DateHookBookRideRunningCosts,
+        DateHookRollFinanceMonth,
+    };
+    for (int hook = 0; hook < DateHookCount; ++hook) {
+        SCOPED_TRACE(DateHookRows[hook].name);
+        if (hook != DateHookBringSpringWaterBirds) {
+            EXPECT_EQ(TicksOf(hook), TicksOf(checkedHooks[DateHookRows[hook].period]));
+        }
+    }
 }
 
 TEST_F(DateTest, DayOfMonthFollowsTheProgress) {
